The tests for killed commits and unfinished undos repeat the same steps. Two tests spell out the child process that commits the header and LOD changes under a kill fault. Two tests spell out the check that a view through the journal still presents the old bytes of both files. A correction to one copy can easily miss the other, and the tests would then no longer check the same thing. State each of these steps once. Keep the existing checks as strict as they are, including that a failed read through the view ends the test on the spot.

Two sequences stand twice in these tests. The first builds the fault text from "kill@" and n, starts a child with inChild, opens a Transaction on f.journal, declares the changes and commits. The test that kills at any call stores the exit code of that sequence in code, while the test that collects journal bytes wraps the same sequence in an ASSERT_EQ against 137. The second sequence reads the header and the LOD through a JournalView and compares them with oldHdr and oldLod. It appears once after the undo that fails and once inside the kill loop.

Neither copy is wrong today, so the cost is one of maintenance. The journal collected for the later checks is meant to come from the same kind of killed commit that the kill loop exercises. If somebody changes how one child runs its transaction, the two tests quietly diverge and nothing reports it. The five lines that read through the view carry the same risk, because they state what readers must see while an undo is pending, and that statement should be the same in both tests.

I give each sequence its own free function next to inChild. commitKilledAt takes the TwoFiles and n and returns the exit code unchanged, without asserting anything about it. That matters because its callers expect different things. The kill loop accepts 0 as the sign that the child finished the commit and then checks isNew, whereas the collecting loop demands 137 on every pass. An assertion on 137 inside the function would break the kill loop on its last pass. The parameter is a plain reference to TwoFiles, since declare is a non-const member.

For the view I considered a bool member in the manner of isOld, which these tests already use. A single bool would be shorter, but a failure would then say only that something differs. The present lines distinguish a header that cannot be read, a LOD that cannot be read, header bytes that differ and LOD bytes that differ. I want to keep that distinction, so expectOldFiles is a void function holding the same two ASSERT_TRUE and two expectations, including the EXPECT_EQ that prints the header bytes and the plain comparison that does not print the LOD.

Moving an ASSERT into a function has one trap. Today a failed view.readFile returns from the test body itself. Inside expectOldFiles the same macro returns only from expectOldFiles, and the test would carry on to readRange or recoverJournal with a fatal failure already recorded. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. A read that fails still stops the test at that point, and a mere difference in bytes still lets it continue, as it does now.

Take n equal to 7. The present lines pass "kill@7" to inChild, and the fault ends the child with _exit(137) right before its seventh counted file call, provided the commit makes that many. The kill loop then holds 137 in code, and the collecting loop's assertion passes. With commitKilledAt(f, 7) the text is again "kill@7", the lambda has the same body, and both callers receive the same 137. When n exceeds the number of calls the child makes, a successful commit yields 0 before and after.

Now suppose the view returns the old header but false for the LOD. At present the second ASSERT_TRUE fails and the test ends before the byte comparisons. With the new lines the same assertion fails inside expectOldFiles, the comparisons there are skipped as well, and the wrapper ends the test. The visible difference is that the failure carries a line in the function, followed by one more message from the wrapper at the call site.

No new test is needed, because the existing ones already pin the behaviour through the same conditions. The local hdr and lod buffers disappear from both tests, and the lines that directly follow them do not use them. In the kill loop the readRange check stays where it is with its own buffer, since only that test makes it.

@@ -91,6 +91,26 @@
     waitpid(pid, &status, 0);
     // Gives -1 when the child did not exit normally, for example when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Declares and commits the changes of TwoFiles in a child process that is ended right before its n-th
+// counted file call. Returns the child's exit code: 137 when it was ended there, 0 when it finished
+// the commit first.
+int commitKilledAt(TwoFiles& f, int n) {
+    return inChild("kill@" + std::to_string(n), [&] {
+        Transaction tx(f.journal);
+        return f.declare(tx) && tx.commit();
+    });
+}
+
+// Checks that a view through the journal presents the old bytes of both files. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a read that fails ends the calling test too.
+void expectOldFiles(JournalView& view, const TwoFiles& f) {
+    Bytes hdr, lod;
+    ASSERT_TRUE(view.readFile(f.hdr, hdr));
+    ASSERT_TRUE(view.readFile(f.lod, lod));
+    EXPECT_EQ(hdr, f.oldHdr);
+    EXPECT_TRUE(lod == f.oldLod);
 }
 
 TEST(Transaction, ReplacementsAndWritesInPlaceHappenTogether) {
@@ -186,11 +206,7 @@
     // files. recoverJournal can then undo the changes and remove the journal.
     JournalView view(g.journal);
     ASSERT_TRUE(view.active());
-    Bytes hdr, lod;
-    ASSERT_TRUE(view.readFile(g.hdr, hdr));
-    ASSERT_TRUE(view.readFile(g.lod, lod));
-    EXPECT_EQ(hdr, g.oldHdr);
-    EXPECT_TRUE(lod == g.oldLod);
+    ASSERT_NO_FATAL_FAILURE(expectOldFiles(view, g));
     EXPECT_EQ(recoverJournal(g.journal).result, JournalRecovery::Result::Undone);
     EXPECT_TRUE(g.isOld());
     EXPECT_FALSE(fs::exists(g.journal));
@@ -204,10 +220,7 @@
         TwoFiles f;
         // "kill@n" ends the child right before its n-th counted call. n rises until the child
         // finishes the commit.
-        int code = inChild("kill@" + std::to_string(n), [&] {
-            Transaction tx(f.journal);
-            return f.declare(tx) && tx.commit();
-        });
+        int code = commitKilledAt(f, n);
         if (code == 0) {
             EXPECT_TRUE(f.isNew());
             break;
@@ -219,11 +232,7 @@
         JournalView view(f.journal);
         if (view.active()) {
             ++viewed;
-            Bytes hdr, lod;
-            ASSERT_TRUE(view.readFile(f.hdr, hdr));
-            ASSERT_TRUE(view.readFile(f.lod, lod));
-            EXPECT_EQ(hdr, f.oldHdr);
-            EXPECT_TRUE(lod == f.oldLod);
+            ASSERT_NO_FATAL_FAILURE(expectOldFiles(view, f));
             Bytes part;
             // The range 1990..2029 straddles the start of the moved tail at 2000, yet reads back
             // the old bytes.
@@ -267,12 +276,7 @@
     for (int n = 1; journal.empty(); ++n) {
         ASSERT_LT(n, 100);
         reset();
-        ASSERT_EQ(inChild("kill@" + std::to_string(n),
-                          [&] {
-                              Transaction tx(f.journal);
-                              return f.declare(tx) && tx.commit();
-                          }),
-                  137);
+        ASSERT_EQ(commitKilledAt(f, n), 137);
         if (JournalView(f.journal).active() && readBytes(f.lod) == f.oldLod) journal = readBytes(f.journal);
     }
     // Cuts to empty, to a few header bytes, to half, to 9 short and to 1 short. Each cut must make
